The xs:include tests can only describe a narrow kind of document. The helper that builds the text writes a single include, and the expected position line is fixed at line 1, column 4, so cases must use one-letter element names. As a result, nothing checks several includes in one document, a failure on a later line, or the different columns reported by nested files. Let the helpers express such documents and positions, and add cases for these situations, including a retry after the missing file appears. Existing cases should keep their meaning.

The limit lies in the two helpers. `Including` returns one opening tag, one `xs:include` and one closing tag, so a document with two includes can only be written as a raw literal. `IncludeWhere` returns a text with "line 1, column 4" written into it, and its comment tells every user to stay with one-letter names. A reader of the tests therefore cannot tell whether the program computes that position or happens to print the same one each time.

The arithmetic behind the column is simple. For `Including("a", ...)` the text starts with `<a>`, which takes three characters, so the include's `<` stands at column 4. For `Including("outer", ...)` the opening tag takes seven characters and the include stands at column 8. The present `IncludeWhere` still expects column 4 for that text, so such a case would fail although the program is right.

I give `IncludeWhere` a line and a column, with defaults of 1 and 4. Calls that pass only a location get the same text as before, character for character. The alternative is to pass the element's name and compute the column from it, but that cannot describe an include on a later line. It would also repeat in the expectation the rule that the case is meant to check, whereas plain numbers stay readable and independent.

For several includes I add `IncludingAll`, which takes a list of locations, and let `Including` call it with a list of one. For one location the result is the same string as today. I prefer a separate name to an overload of `Including`, because a braced pair of string literals can also be taken as the two-pointer constructor of `std::string`. With two overloads, a call with such a pair would be ambiguous.

The comments have to follow. The remark about one-letter names becomes a remark about when the defaults fit, and the sentence about where the tag stands no longer speaks of `Including`'s text alone, since one new case writes its document as a literal. I build the position text with `append` on a named string, which keeps the numbers and the fixed words easy to follow.

The first new case is a document that includes `left_defs.xml` and `right_defs.xml`, which both include `shared_defs.xml`. The expected names are "shared", "left", "right" and "a". The first include brings in the shared file's element ahead of "left". The second meets a file that is already known, so it adds only "right". This pins down both the order among several includes and the skipping of a known file within a single load, where the neighbouring case shows it across two documents.

The order is safe to expect. The XML header describes the document element as held aside until the load succeeds, and moving children to another element hands them over in order. Elements are only ever appended, so the second include cannot land in front of the first.

The second case puts a failing include on the third line, behind four blanks, with an empty `<b/>` on the second line. The expected position is line 3, column 5. With the present helper the expectation would read line 1, column 4, which is wrong for this text. I deliberately use a plain element and not a successful include before the failing one, so that the exact comparison of the log depends on the failure's lines alone.

The third case has a good include followed by one whose file is missing. After the failed load I expect only "kept", in line with the neighbouring case, where an included element "d" outlives a failed load. Then I write the missing file and parse the same text again. Now I expect "found" and "a" without "kept", because the load clears the document first and the file behind "kept" is already remembered. This result may surprise a caller who retries, which is a good reason to state it in a test.

The fourth case checks a failure that passes through a file. The text is `Including("outer", "chain_mid.xml")`, and `chain_mid.xml` holds `Including("mid", "chain_end.xml")`, while `chain_end.xml` does not exist. The inner group of three lines has to give column 6, since `<mid>` takes five characters, and the outer group has to give column 8. If the program reused the inner position for the outer level, or the other way round, this comparison would catch it. With equal columns at both levels such a mistake would go unnoticed.

The same case also covers the retry. Once `chain_end.xml` is written, the unchanged outer text must load and give "end", "mid" and "outer". That shows that the middle file, which itself failed only because of its own include, is not remembered as done. Before the retry I check that the document has no first element, because no include succeeded in that first load.

Each case uses file names of its own, because included paths are remembered for the whole process and a shared name could make a case depend on another one. The fixture files are written inside `FixtureFolder`, so relative locations resolve there. What remains to be confirmed by building and running the suite is mainly the exact log comparisons. They reuse `IncludeTag` and the "xs::include (...) failed" form as they stand, so I expect no difference in wording. Only test code changes, and no existing check is weakened.

@@ -32,21 +32,31 @@
     VQ::test::XMLReset m_Reset;
 };
 
-// The include tag follows the opening tag directly, so its column is the length of the name plus
-// 3.
+// A document whose element includes every location in turn. The first include tag follows the
+// opening tag directly, so its column is the length of the name plus 3.
+std::string IncludingAll(const std::string& name, const Lines& locations) {
+    std::string text = "<" + name + ">";
+    for (const std::string& location : locations) {
+        text += "<xs:include schemaLocation='" + location + "'/>";
+    }
+    return text + "</" + name + ">";
+}
+
 std::string Including(const std::string& name, const std::string& location) {
-    return "<" + name + "><xs:include schemaLocation='" + location + "'/></" + name + ">";
-}
-
-// The tag's failure line, then where it stands in Including's text.
+    return IncludingAll(name, {location});
+}
+
+// The tag's failure line, then where it stands in the text that holds it.
 std::string IncludeTag(const std::string& location) {
     return "Error parsing tag (xs:include schemaLocation='" + location + "'/)";
 }
 
-// Column 4 holds for names of one letter, as in "<a>"; a case that uses this helper has to keep to
-// them.
-std::string IncludeWhere(const std::string& location) {
-    return "XML: line 1, column 4: included file " + location + " cannot be read";
+// The defaults fit an include right behind a name of one letter, as in "<a>"; for any other place
+// the case gives the line and column itself.
+std::string IncludeWhere(const std::string& location, int line = 1, int column = 4) {
+    std::string text = "XML: line ";
+    text.append(std::to_string(line)).append(", column ").append(std::to_string(column));
+    return text + ": included file " + location + " cannot be read";
 }
 
 TEST_F(XMLInclude, AFileIsTakenOverOncePerProcess) {
@@ -63,6 +73,17 @@
     EXPECT_EQ(TopLevelNames(second), Lines{"b"});
 }
 
+TEST_F(XMLInclude, SeveralIncludesAreTakenOverInTheirOrder) {
+    FixtureFolder folder;
+    ASSERT_TRUE(WriteFileBytes("shared_defs.xml", "<shared/>"));
+    ASSERT_TRUE(WriteFileBytes("left_defs.xml", Including("left", "shared_defs.xml")));
+    ASSERT_TRUE(WriteFileBytes("right_defs.xml", Including("right", "shared_defs.xml")));
+    XML document;
+    ASSERT_TRUE(Parse(document, IncludingAll("a", {"left_defs.xml", "right_defs.xml"})));
+    // Both files ask for the shared one; it is known by the second time and comes in once.
+    EXPECT_EQ(TopLevelNames(document), (Lines{"shared", "left", "right", "a"}));
+}
+
 TEST_F(XMLInclude, AFailedIncludeFailsTheLoadAndIsTriedAgainLater) {
     FixtureFolder folder;
     ViewerLines log;
@@ -78,6 +99,18 @@
     EXPECT_EQ(TopLevelNames(document), (Lines{"d", "a"}));
 }
 
+TEST_F(XMLInclude, AFailedIncludeIsLocatedByItsLineAndColumn) {
+    FixtureFolder folder;
+    ViewerLines log;
+    XML document;
+    // The tag stands on the third line behind four blanks.
+    EXPECT_FALSE(Parse(
+        document, "<a>\n  <b/>\n    <xs:include schemaLocation='line_defs.xml'/>\n</a>"));
+    EXPECT_EQ(Logged(log),
+              (Lines{"xs::include (line_defs.xml) failed", IncludeTag("line_defs.xml"),
+                     IncludeWhere("line_defs.xml", 3, 5)}));
+}
+
 TEST_F(XMLInclude, IncludedElementsSurviveAFailedLoad) {
     FixtureFolder folder;
     ASSERT_TRUE(WriteFileBytes("survive_defs.xml", "<d/>"));
@@ -86,6 +119,20 @@
     // document's own tree but not the elements already included.
     EXPECT_FALSE(Parse(document, "<a><xs:include schemaLocation='survive_defs.xml'/><b></a>"));
     EXPECT_EQ(TopLevelNames(document), Lines{"d"});
+}
+
+TEST_F(XMLInclude, AFailedIncludeKeepsTheOnesBeforeIt) {
+    FixtureFolder folder;
+    ASSERT_TRUE(WriteFileBytes("kept_defs.xml", "<kept/>"));
+    const std::string text = IncludingAll("a", {"kept_defs.xml", "missing_defs.xml"});
+    XML document;
+    EXPECT_FALSE(Parse(document, text));
+    EXPECT_EQ(TopLevelNames(document), Lines{"kept"});
+    ASSERT_TRUE(WriteFileBytes("missing_defs.xml", "<found/>"));
+    // The new load clears the document, and the first file is known by now: "kept" does not come
+    // back.
+    ASSERT_TRUE(Parse(document, text));
+    EXPECT_EQ(TopLevelNames(document), (Lines{"found", "a"}));
 }
 
 TEST_F(XMLInclude, CyclesFailWithoutLoadingAgainAndAgain) {
@@ -118,6 +165,25 @@
     // The text includes the file, which is then refused as its own include: two levels with three
     // lines each.
     EXPECT_EQ(Logged(log).size(), 6u);
+}
+
+TEST_F(XMLInclude, EachLevelLocatesTheIncludeInItsOwnText) {
+    FixtureFolder folder;
+    // Names of different lengths put the two includes in different columns.
+    ASSERT_TRUE(WriteFileBytes("chain_mid.xml", Including("mid", "chain_end.xml")));
+    const std::string text = Including("outer", "chain_mid.xml");
+    ViewerLines log;
+    XML document;
+    EXPECT_FALSE(Parse(document, text));
+    EXPECT_EQ(Logged(log),
+              (Lines{"xs::include (chain_end.xml) failed", IncludeTag("chain_end.xml"),
+                     IncludeWhere("chain_end.xml", 1, 6), "xs::include (chain_mid.xml) failed",
+                     IncludeTag("chain_mid.xml"), IncludeWhere("chain_mid.xml", 1, 8)}));
+    EXPECT_EQ(document.FirstElement(), nullptr);
+    // The file in the middle failed with its include and is tried again as well.
+    ASSERT_TRUE(WriteFileBytes("chain_end.xml", "<end/>"));
+    ASSERT_TRUE(Parse(document, text));
+    EXPECT_EQ(TopLevelNames(document), (Lines{"end", "mid", "outer"}));
 }
 
 TEST_F(XMLInclude, IncludesNestAtMostSixteenFilesDeep) {
